DecipherBlocks takes a buffer strictly one block at a time, although the blocks do not depend on each other. Loading reference data deciphers whole buffers, so we want it to work on two blocks at once, with the same deciphered bytes for any block count.

DecipherBlocks hands the whole buffer to ForEachBlock, which runs DecryptBlock on one block after another. Within a block, the rounds form a chain: the value that Mix returns in one round feeds the input of Mix in the next, so the processor mostly waits for table lookups. Between blocks there is no such dependency, because each is deciphered by itself. The present code leaves that independence to whatever overlap the processor finds on its own. The encrypted CSV reader passes multi-block buffers here, so this is the direction worth improving; EncipherBlocks can stay as it is.

I want to carry two blocks through the same round loop, with their halves in two-element arrays `l` and `r`. Each round applies the same subkey to both blocks and calls Mix for each, so the lookups of one block can overlap those of the other. Threads would also exploit the independence, but they bring start-up cost and a scheduling decision into a function that is now a plain loop. Widening ForEachBlock would not help by itself, since a transform that finishes one block before starting the next keeps the chain intact. How much this gains depends on the processor, and the reference data load benchmark is the place to measure it.

The end of the rounds needs care. The loop runs from subkey 17 down to 2 and swaps the halves after every round, including the last. When it ends, the left half of the output is therefore in `r` and the right half in `l`. I store `r[i] ^ p_[0]` first and `l[i] ^ p_[1]` four bytes later, which saves undoing the last swap.

With `blocks` equal to 5, DecryptBlock runs five times today. With the pair loop, two passes cover the first 32 bytes, and ForEachBlock deciphers the block at offset 32. With 1, the pair loop is skipped and the path is today's; with 0, nothing is touched. The cipher's own tests call DecipherBlocks with a single block, so they never enter the pair loop. A test should decipher 2 and 3 blocks with different contents and compare each with DecryptBlock on the same halves, which would expose mixed-up blocks or halves. The opening comment also says that buffers are changed block by block, so it has to mention the pairs.

@@ -1,8 +1,8 @@
 /*
  * Implements the Blowfish block cipher. The constructor mixes the key into copies of the initial
  * tables and then runs the cipher over its own state to replace them; after that the const methods
- * only read the tables. Buffers are changed in place, block by block, each independently of the
- * others.
+ * only read the tables. Buffers are changed in place, each block independently of the others;
+ * deciphering uses this to work on two blocks at once.
  */
 #include "refdata/Blowfish.h"
 
@@ -126,7 +126,26 @@
                [this](uint32_t& left, uint32_t& right) { EncryptBlock(left, right); });
 }
 
+// Takes two blocks through the rounds side by side, so that the table lookups of one can overlap
+// those of the other. Each block comes out as DecryptBlock would leave it.
 void Blowfish::DecipherBlocks(uint8_t* data, std::size_t blocks) const {
+  for (; blocks >= 2; blocks -= 2, data += 2 * kBlockSize) {
+    uint32_t l[2] = {LoadLittleEndian(data), LoadLittleEndian(data + kBlockSize)};
+    uint32_t r[2] = {LoadLittleEndian(data + 4), LoadLittleEndian(data + kBlockSize + 4)};
+    for (int round = kRounds + 1; round > 1; --round) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        l[i] ^= p_[round];
+        r[i] ^= Mix(l[i]);
+      }
+      std::swap(l, r);
+    }
+    // The swap of the last round is not undone, so the left halves are in r here.
+    for (std::size_t i = 0; i < 2; ++i) {
+      StoreLittleEndian(r[i] ^ p_[0], data + i * kBlockSize);
+      StoreLittleEndian(l[i] ^ p_[1], data + i * kBlockSize + 4);
+    }
+  }
+  // An odd count leaves one block over.
   ForEachBlock(data, blocks,
                [this](uint32_t& left, uint32_t& right) { DecryptBlock(left, right); });
 }
